The emission period of the employee vouchers screen always starts as the last thirty days. Someone who closes vouchers by calendar month has to type both dates on each visit. Offer one-click choices beside the two dates for the current month up to today, the whole previous month, and the last thirty days again. The opening period and the Enter path through the fields must stay as they are.

The constructor reads the clock once and writes two texts: thirty days back into `C_DataIni` and today into `C_DataFim`. After that, the dates only change by typing. With 10/03/2026 as today, the screen opens with 08/02/26 to 10/03/26. That range straddles two months, so anyone who wants February has to overwrite both fields. Monthly use is plausible: the comment on the period heading in the program's voucher module gives 01/02/26 a 28/02/26 as its example.

I add three buttons on a second row of the grid that already holds the dates. For the same day, "Mês atual" gives 01/03/26 to 10/03/26, "Mês anterior" gives 01/02/26 to 28/02/26, and "Últimos 30 dias" returns to 08/02/26 to 10/03/26. I end the current month at today because the opening period also ends there. Changing the opening default to a month would be shorter, but it would alter what existing users get without asking. A further group of options would hold a state that goes stale as soon as someone types a date, whereas a button simply fills the fields and leaves them editable.

The previous month needs care at the edges. Going back one month from the first day of the current month avoids short-month adjustments, and the day before that first day is always the previous month's last day. On 15/01/2026 this gives 01/12/25 to 31/12/25, so the year turns correctly, and in March of a leap year the end is 29 February. Each click reads the clock once, so both ends come from the same day, and a screen left open past midnight uses the new day. All three choices write the `dd/MM/yy` format that the constructor already uses, and the opening period goes through the same routine as the thirty-day button, so the two cannot drift apart.

Keyboard behaviour is the other risk. The dates are checked on Enter, and the shared form code then probably moves on as Tab does. Buttons created between the dates and the employee fields would become extra stops on that path, so I give them `Qt::NoFocus`. A `QPushButton` inside a `QDialog` is also auto-default, which could make the first shortcut the dialog's default button and let a stray Enter rewrite the period. Turning that off prevents it. The cost is that the shortcuts are for the mouse, while keyboard users keep typing dates as today.

Nothing else has to change, because the shortcuts write into the same two edits that hold the period now. A test can fix the program's clock at 10/03/2026, check the opening texts, click each button by object name and compare both edits. Repeating "Mês anterior" in January and in March of a leap year pins the boundaries. Moving the clock between construction and click shows that the day is read at the click, and Enter on `C_DataFim` should still skip the shortcuts.

@@ -42,6 +42,30 @@
     grade->addWidget(C_DataIni, 0, 1);
     grade->addWidget(new QLabel(QStringLiteral("Data final"), intervalo), 0, 2);
     grade->addWidget(C_DataFim, 0, 3);
+    const auto preenchePeriodo = [this](const QDate& de, const QDate& ate) {
+        C_DataIni->setText(de.toString(QStringLiteral("dd/MM/yy")));
+        C_DataFim->setText(ate.toString(QStringLiteral("dd/MM/yy")));
+    };
+    const auto ultimos30Dias = [preenchePeriodo](const QDate& hoje) { preenchePeriodo(hoje.addDays(-30), hoje); };
+    // The shortcuts take no focus and are never the dialog's default button, so Enter still goes
+    // from the dates to the employees. The day is read at the click, not when the screen opens.
+    const auto adicionaAtalho = [this, intervalo, grade](const char* nome, const QString& legenda, int coluna,
+                                    int colunas, const std::function<void(const QDate&)>& preenche) {
+        QPushButton* botao = novoBotao(nome, intervalo);
+        botao->setText(legenda);
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setAutoDefault(false);
+        connect(botao, &QPushButton::clicked, this, [preenche] { preenche(plataforma::agora().date()); });
+        grade->addWidget(botao, 1, coluna, 1, colunas);
+    };
+    adicionaAtalho("BtnMesAtual", QStringLiteral("Mês atual"), 0, 1, [preenchePeriodo](const QDate& hoje) {
+        preenchePeriodo(QDate(hoje.year(), hoje.month(), 1), hoje);
+    });
+    adicionaAtalho("BtnMesAnterior", QStringLiteral("Mês anterior"), 1, 1, [preenchePeriodo](const QDate& hoje) {
+        const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+        preenchePeriodo(primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1));
+    });
+    adicionaAtalho("BtnUltimos30Dias", QStringLiteral("Últimos 30 dias"), 2, 2, ultimos30Dias);
     filtros->addWidget(intervalo, 0, 2, 1, 6);
     // Both dates are always enabled here, so each is validated on Enter without exception.
     for (QLineEdit* data : { C_DataIni, C_DataFim })
@@ -59,9 +83,7 @@
     preencheFaixa(C_TecIni, C_TecNomeIni, C_TecFim, C_TecNomeFim, financeiro::seletorFuncionario());
     // The clock is read once, so both ends of the period come from the same day even around
     // midnight. With 10/03/2026 as today, the range runs from 08/02/26 to 10/03/26.
-    const QDate hoje = plataforma::agora().date();
-    C_DataIni->setText(hoje.addDays(-30).toString(QStringLiteral("dd/MM/yy")));
-    C_DataFim->setText(hoje.toString(QStringLiteral("dd/MM/yy")));
+    ultimos30Dias(plataforma::agora().date());
 
     listaLayouts(QStringLiteral("Vales"));
     adicionaBotoes(QStringLiteral("Visualizar F8"), QStringLiteral("Imprimir F12"), QStringLiteral("Exp. Excel"),
